The network file reader keeps the value of the NetworkType statement as text and compares it with the keywords again at each step that depends on it. The accepted names stand in one condition and the choice of network class in a separate chain, whose last branch builds a basic network for whatever is left. The two have to be kept in agreement by hand. Please have the type recognised in one place and let the later steps work from that result. Accepted names, messages, the order of the checks and the networks built must stay as they are.

Read takes the NetworkType value as a std::string, reads the information block and passes the string to BuildNetwork. BuildNetwork compares it with kKohonen, then with kBasic and kConnected to reject unknown names, and later with kConnected again to choose the class. When it returns, Read compares the same string with kKohonen once more to decide whether a dimensions block follows. The question of which type this is gets answered in three places, always by comparing text.

This works today, but it is fragile. The condition that leads to kUnknownNetworkType holds the list of valid names, while the chain that creates the object holds a second, implicit list. Its final else means basic only because the earlier condition has excluded everything else. If someone adds a fourth name to the condition and forgets the chain, the reader quietly builds a TBasicNetwork for it, and the compiler has nothing to say.

I want to turn the text into a value once and use that value from then on. A small scoped enumeration, NetworkKind, with Basic, Connected and Kohonen fits this, together with a FindNetworkKind method that returns the matching enumerator or fails with kUnknownNetworkType. BuildNetwork then takes a NetworkKind instead of a string, and creates the object in a switch with one case per enumerator. There is no default case, so a compiler that warns about unhandled enumerators can point at a kind that was added without a class. Nothing outside NetworkReader needs the enumeration, so it can be a private nested type.

A smaller step would be to pass the kohonen flag from Read into BuildNetwork. That saves a comparison, but the text would still be needed to tell Basic from Connected, and the else branch would keep its hidden meaning. A table of names and factory functions is the other obvious route. For three types whose constructors do not even take the same arguments, since TKohonenNetwork takes none and the other two take info.layers, a table is more machinery than the problem deserves.

The order of failures needs care. The unknown type is currently reported after ReadInformation has run and before BuildNetwork checks the layer count or the layer ranges. It would be tempting to resolve the kind right where the NetworkType value is read, but then a file with both a bad type and a bad information block would report a different message. So I call FindNetworkKind after ReadInformation and directly before BuildNetwork. Nothing is read from the input between that point and the old check, so the position attached to the error should not move either.

Take the value "connected" with three layers. At present it fails the comparison with kKohonen, fails the one with kBasic, matches kConnected, matches kConnected a second time in the chain, and is finally compared with kKohonen again in Read. In the new form FindNetworkKind tries kBasic, matches kConnected and returns NetworkKind::Connected, and the switch creates a TConnectedNetwork with three layers. The matching still goes through Is, so the spelling of the value is treated as before. With the value "Recurrent", both forms fail with kUnknownNetworkType, even when the input layer is out of range as well.

A Kohonen file that declares four layers still has to stop with kKohonenLayers, because that check keeps its place ahead of the layer range checks in BuildNetwork. One detail in the switch is that the network pointer starts as nullptr. Every enumerator has a case that assigns it, but a compiler may not rely on that and could warn about an uninitialised variable.

Callers of ReadNetwork and LoadNetwork should notice nothing, as both the signature and the behaviour they depend on are untouched. Tests should pin down the class that results from each of the three names, including one in mixed case, and the message for an unknown name. The most useful extra case is an unknown name combined with an input layer out of range, since it fixes the order of the two checks.

@@ -160,8 +160,13 @@
     if (count * bytes_each > rest) Fail(message);
   }
 
+  // What a NetworkType statement can name.
+  enum class NetworkKind { Basic, Connected, Kohonen };
+
   NetworkInformation ReadInformation();
-  TBasicNetwork* BuildNetwork(const std::string& type, const NetworkInformation& info);
+  // The kind of network called name, or fails.
+  NetworkKind FindNetworkKind(const std::string& name);
+  TBasicNetwork* BuildNetwork(NetworkKind kind, const NetworkInformation& info);
   void ReadDimensions(const std::string& network_block);
   void ReadLayer(const TTag& start);
   void BuildLayer(int index, int size, const std::string& type);
@@ -193,8 +198,9 @@
   tag = ReadTag(scratch_, nullptr, in_, false);
   const std::string type = ReadStringValue(scratch_, tag, in_, kNetworkType, nullptr);
   info_ = ReadInformation();
-  network_.reset(BuildNetwork(type, info_));
-  const bool kohonen = Is(type, kKohonen);
+  const NetworkKind kind = FindNetworkKind(type);
+  network_.reset(BuildNetwork(kind, info_));
+  const bool kohonen = kind == NetworkKind::Kohonen;
   if (kohonen) ReadDimensions(network_block);
 
   tag = Next(network_block);
@@ -249,23 +255,31 @@
   return info;
 }
 
-TBasicNetwork* NetworkReader::BuildNetwork(const std::string& type,
-                                           const NetworkInformation& info) {
-  const bool kohonen = Is(type, kKohonen);
-  if (!kohonen && !Is(type, kBasic) && !Is(type, kConnected)) Fail(kUnknownNetworkType);
-  if (kohonen && info.layers != kKohonenLayerCount) Fail(kKohonenLayers);
+NetworkReader::NetworkKind NetworkReader::FindNetworkKind(const std::string& name) {
+  if (Is(name, kBasic)) return NetworkKind::Basic;
+  if (Is(name, kConnected)) return NetworkKind::Connected;
+  if (Is(name, kKohonen)) return NetworkKind::Kohonen;
+  Fail(kUnknownNetworkType);
+}
+
+TBasicNetwork* NetworkReader::BuildNetwork(NetworkKind kind, const NetworkInformation& info) {
+  if (kind == NetworkKind::Kohonen && info.layers != kKohonenLayerCount) Fail(kKohonenLayers);
   if (info.input_layer < 0 || info.input_layer >= info.layers) Fail(kInputLayerRange);
   if (info.output_layer >= info.layers) Fail(kOutputLayerRange);
   RequireRoomFor(info.layers, kShortestLayerBlock, NetworkCost(info.layers), kTooManyLayers);
   allowance_.Take(NetworkCost(info.layers), kTooManyLayers, in_);
 
-  TBasicNetwork* network;
-  if (kohonen) {
-    network = new TKohonenNetwork();
-  } else if (Is(type, kConnected)) {
-    network = new TConnectedNetwork(info.layers);
-  } else {
-    network = new TBasicNetwork(info.layers);
+  TBasicNetwork* network = nullptr;
+  switch (kind) {
+    case NetworkKind::Basic:
+      network = new TBasicNetwork(info.layers);
+      break;
+    case NetworkKind::Connected:
+      network = new TConnectedNetwork(info.layers);
+      break;
+    case NetworkKind::Kohonen:
+      network = new TKohonenNetwork();
+      break;
   }
   network->inLayer = info.input_layer;
   network->outLayer = info.output_layer;
